Hashing a row that holds a long text, binary or set specifier is slower than it has to be. The bytes go in eight at a time through one chain of multiplications, each waiting for the one before, so the time grows with the length while the processor could multiply several words at once. Please make runs of 128 bytes or more hash with much shorter chains of dependent multiplications. Equal keys must still hash alike, and the order and number of the bytes must still count. Runs below 128 bytes should keep the hash they get today.

The cost sits in `add_bytes`. It adds the length, then loads one `std::uint64_t` after another and passes each to `add`, and finally adds whatever `load_few` makes of the last one to seven bytes. Each `add` multiplies and folds the product into `hash_`, and the next `add` starts from that `hash_`. So the multiplications form one chain, and a processor that can have several multiplications under way has nothing else to start while it waits for the current one.

For a key of a few words this hardly matters. For a binary of 1000 bytes, the present lines make 126 additions in a row: one for the length and 125 for the words. The tables that hold distinct rows, row sets and equality sets all use this hash, so a long column in a key probably pays this price for each row that is looked up.

The usual cure is to keep several running hashes and deal the words out to them. I use four lanes, so a stripe is four words, or 32 bytes. Each lane is itself a `mixture` that takes one word of each stripe with the ordinary `add`. The lanes do not depend on each other, so their multiplications can overlap. This reuses the mixing step as it stands and needs no second formula. The other obvious route is to consume two words per multiplication. That would change how a word meets the factor for short runs too, and it would still leave a single chain.

The lanes have a fixed cost: one addition each to start them, and one addition each to join them to the main hash. A run of 128 bytes now has a chain of 17 additions, counting the length. With lanes the longest chain is 10: the length, one to start, four stripes, and four to join. The total number of multiplications rises from 17 to 25, but most of them can overlap. At 64 bytes the chain would only shrink from 9 to 8, which the extra work probably eats up. I therefore set `long_run` to four stripes, which is a judgement from counting steps and not from a measurement.

The 1000-byte binary shows the gain at larger sizes. It has 31 whole stripes, which are 992 bytes, and one word behind them. The longest chain becomes the length, one start, 31 stripes, four joins and the last word, which is 38 additions instead of 126. The limit for a very long run is about a quarter of the present chain, because the start and the joins do not grow with the length.

The lanes must not all start alike. If they copied `hash_` and nothing more, a run that repeats one word would drive the four lanes through identical states, and the joins would only add the same number four times. So each lane first adds its own index, which gives it its own starting hash. They all keep the factor of the value's mixture, so the keyed state that `keyed_hash` holds needs no new member and its header stays as it is.

The order of the bytes has to keep its weight. Within a lane, the words go in one after another, as they do now. Across lanes, the different starts already separate equal words in different columns, and the lanes are then added to the main hash in a fixed order. Exchanging two different words of one stripe therefore changes the inputs of two lanes, and the result differs except for the chance collisions that any 64-bit hash has.

The length still goes in first, and that does more than before. It already separates one byte `a` from three bytes `a`, `a`, `a`, which `load_few` turns into the same word. Now it also goes in ahead of the choice between the plain loop and the lanes. That choice depends on the length alone, so two equal runs always take the same path and get the same hash, wherever their bytes lie in memory.

Below the threshold nothing moves. A payload of 20 bytes still adds 20, then the words at offsets 0 and 8, then the four remaining bytes through `load_few`, where both halves are those same four bytes. A run of 127 bytes still adds its length, 15 words and a tail of seven bytes. From 128 bytes on the hash value is a different one. The key is random for each process, so a caller cannot rely on a particular value from one run to the next. An empty run adds only its length, as today, and never reads through its pointer.

Now that a run is cut into stripes, words and a tail, a pointer and a count that have to move together become easy to get wrong. I let `add_bytes`, `load_few` and the new `add_stripes` take a `std::span` of bytes, and `add_stripes` returns the part it did not consume. That part is shorter than a stripe, so the existing loop and tail finish it without a special case. A run that is an exact multiple of 32 bytes comes back empty and adds nothing more.

The three `add_key` overloads that feed bytes follow from this. The binary view already holds such a span, and so does the payload that `bit_count` returns, so both are passed on directly. The set specifier holds `char16_t` units, so its overload views them as bytes, with the size doubled as before. A set specifier thus reaches the lanes at 64 units. For a text it is the payload that counts towards the threshold, since the header is not hashed.

A test should stay away from fixed hash values, because they change with the process. It should hash two separate copies of the same bytes at lengths such as 127, 128, 129, 159, 160 and 1000 and expect equality. For long runs it should also change one byte in each lane and in the tail, exchange two words within a stripe and between stripes, and compare zero-filled runs of neighbouring lengths, expecting different hashes each time. Binaries, texts and set specifiers should each cross the threshold once, as each has its own overload.

@@ -1,12 +1,15 @@
 /*
  * Builds one random key per process and hashes rows with it: for each value, the running hash and
  * the factor of the value's alternative start a mixture, an add_key overload feeds the value in as
- * 64-bit words, and the result seeds the next value.
+ * 64-bit words, and the result seeds the next value. The words of a long text, binary or set
+ * specifier are dealt out to several mixtures, which the processor can work on side by side.
  */
 #include "ov_sql_executor/values/keyed_hash.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -18,6 +21,13 @@
 
 // Holds the full product of two 64-bit words.
 __extension__ using uint128 = unsigned __int128;
+
+// Long runs of bytes are mixed in stripes, which hold one word for each lane. The multiplications
+// within a lane wait for each other, those of different lanes do not.
+constexpr std::size_t lane_count = 4;
+constexpr std::size_t stripe_size = lane_count * sizeof(std::uint64_t);
+// The fewest bytes that go through the lanes: starting and joining them costs additions, too.
+constexpr std::size_t long_run = 4 * stripe_size;
 
 class mixture {
  public:
@@ -32,15 +42,15 @@
     hash_ = static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
   }
 
-  void add_bytes(const void* bytes, std::size_t count) {
+  void add_bytes(std::span<const std::uint8_t> bytes) {
     // The length goes in first: one byte a and three bytes a, a, a load the same word, a << 16 | a
-    // << 8 | a.
-    add(count);
-    const auto* next = static_cast<const std::uint8_t*>(bytes);
-    for (; count >= sizeof(std::uint64_t); count -= sizeof(std::uint64_t), next += sizeof(std::uint64_t)) {
-      add(load<std::uint64_t>(next));
+    // << 8 | a. It alone decides whether the lanes are used, so equal runs take the same way.
+    add(bytes.size());
+    if (bytes.size() >= long_run) bytes = add_stripes(bytes);
+    for (; bytes.size() >= sizeof(std::uint64_t); bytes = bytes.subspan(sizeof(std::uint64_t))) {
+      add(load<std::uint64_t>(bytes.data()));
     }
-    if (count != 0) add(load_few(next, count));
+    if (!bytes.empty()) add(load_few(bytes));
   }
 
  private:
@@ -53,11 +63,28 @@
   }
 
   // One to seven bytes, which the loads may overlap in: different ones give different words.
-  static std::uint64_t load_few(const std::uint8_t* bytes, std::size_t count) {
+  static std::uint64_t load_few(std::span<const std::uint8_t> bytes) {
     using half = std::uint32_t;
     // Five bytes load bytes 0 to 3 as the high half and 1 to 4 as the low one.
-    if (count >= sizeof(half)) return load<half>(bytes) << 32 | load<half>(bytes + count - sizeof(half));
-    return std::uint64_t{bytes[0]} << 16 | std::uint64_t{bytes[count / 2]} << 8 | bytes[count - 1];
+    if (bytes.size() >= sizeof(half)) {
+      return load<half>(bytes.data()) << 32 | load<half>(bytes.last(sizeof(half)).data());
+    }
+    return std::uint64_t{bytes.front()} << 16 | std::uint64_t{bytes[bytes.size() / 2]} << 8 | bytes.back();
+  }
+
+  // Adds the whole stripes of a run. Returns the bytes behind them, which are fewer than a stripe.
+  std::span<const std::uint8_t> add_stripes(std::span<const std::uint8_t> bytes) {
+    std::array<mixture, lane_count> lanes{*this, *this, *this, *this};
+    // Gives each lane a start of its own, so that the same words in two lanes hash differently.
+    for (std::size_t lane = 0; lane != lane_count; ++lane) lanes[lane].add(lane);
+    for (; bytes.size() >= stripe_size; bytes = bytes.subspan(stripe_size)) {
+      for (std::size_t lane = 0; lane != lane_count; ++lane) {
+        lanes[lane].add(load<std::uint64_t>(bytes.data() + lane * sizeof(std::uint64_t)));
+      }
+    }
+    // Joins the lanes one after another, so their order counts.
+    for (const mixture& lane : lanes) add(lane.hash());
+    return bytes;
   }
 
   std::uint64_t hash_;
@@ -73,12 +100,11 @@
 void add_key(mixture& sum, float key) { add_key(sum, static_cast<double>(key)); }
 void add_key(mixture& sum, const OV_OBJ_REF& key) { sum.add(key.object_number); }
 void add_key(mixture& sum, const operator_library::NullValue& /*key*/) { sum.add(0); }
-void add_key(mixture& sum, const binary_view& key) { sum.add_bytes(key.bytes.data(), key.bytes.size()); }
-void add_key(mixture& sum, std::u16string_view key) { sum.add_bytes(key.data(), key.size() * sizeof(char16_t)); }
-void add_key(mixture& sum, const text_view& key) {
-  const std::span<const std::uint8_t> payload = bit_count(key).payload;
-  sum.add_bytes(payload.data(), payload.size());
+void add_key(mixture& sum, const binary_view& key) { sum.add_bytes(key.bytes); }
+void add_key(mixture& sum, std::u16string_view key) {
+  sum.add_bytes({reinterpret_cast<const std::uint8_t*>(key.data()), key.size() * sizeof(char16_t)});
 }
+void add_key(mixture& sum, const text_view& key) { sum.add_bytes(bit_count(key).payload); }
 [[noreturn]] void add_key(mixture& /*sum*/, std::monostate /*key*/) { throw std::bad_variant_access(); }
 
 }  // namespace
